`read_file` reads a whole file into one buffer. When the memory for that buffer cannot be had, it throws an exception instead of returning an error, and the open descriptor is lost on the way out. This matters most for calls without a byte limit, where the size of the file alone decides how much memory is requested. Such a read should come back as an ordinary I/O error for lack of memory, with the file closed. Files that fit in memory, and the existing refusal of files over the limit, should behave as they do today.

`read_file` sizes its buffer twice. Before the loop it resizes `out` to `st.st_size + 1`, capped by `cap`, and inside the loop it doubles the buffer, with a floor of 4096, whenever `used` reaches `out.size()`. Both are plain `std::string::resize` calls, which throw `std::bad_alloc` when the allocator refuses and `std::length_error` when the size is past what a string can hold. Neither exception is caught at either place.

That breaks two things. The function returns a `Result<std::string>`, and the convention for `Result` is that failures are values and do not cross the dispatcher as exceptions. In addition, `fd` is a bare `int` from `::open`, and the failure paths go through the `fail` lambda that captures it, presumably so that it can close the descriptor first. An exception from `resize` bypasses `fail`, so the descriptor stays open for the life of the process.

The limit does not protect every call. `cap` is `max_bytes + 1`, except that it stays at `max_bytes` when that is `UINT64_MAX`, which is the default. The reader of the recent-projects file passes no limit, so there the file size alone sets the first request. The other callers pass small limits, 4096 and 1 << 20, and are far less likely to hit this.

Take a damaged or sparse file that reports 8796093022208 bytes, read without a limit. Today the first `resize` asks for 8796093022209 bytes, and if the allocator refuses, `std::bad_alloc` leaves the function with `fd` still open. With the new code the same request makes the helper answer false, and the function returns `fail(io_error_from_errno(ENOMEM))`. A file of 100 bytes asks for 101 bytes both before and after, so the ordinary path keeps its buffer sizes.

I put the resizing into one small helper, `resize_buffer`, that answers whether it worked. Holding the descriptor in the wrapper from `base/unique_fd.h` would cure the leak, but the caller would still get an exception. A `try` around the whole read would cover both, but it would indent the loop and hide which statements are expected to fail. With the helper, each failed resize becomes one more `return fail(...)`, the form the neighbouring limit check already uses.

The helper takes the size as `uint64_t` and compares it with `max_size()` before casting to `size_t`. This rules out `std::length_error`, so only `std::bad_alloc` needs catching, and it also keeps a large size from being cut down silently where `size_t` is 32 bits wide. If `resize` throws, the string keeps its old content. That makes the answer false safe, although `read_file` gives the buffer up at that point anyway.

For the error I choose `ENOMEM` through `io_error_from_errno` rather than `ErrorKind::TooBig`. `TooBig` means that the file exceeds the limit the caller gave, and a caller may word its message accordingly; a call without a limit has nothing to exceed. `ENOMEM` becomes an `Io` error, like other system failures. The check of `used > max_bytes` still comes before the second resize, so a file that outgrows its limit is still refused as `TooBig`. What the helper cannot catch is a system that promises memory it does not have, because the allocator then reports no failure. The comment at the top of the file describes the failures, so it has to mention this one.

A test can create a sparse file whose size the allocator is sure to refuse, where the file system allows one, and expect an `Io` error and an unchanged number of open descriptors. It should also pin the neighbouring behaviour: a file of exactly 4096 bytes read with a limit of 4096 succeeds, one of 4097 bytes gives `TooBig`, and a file that reports size 0 but has content still grows from 1 byte to 4096. It remains to be checked that no caller relies on catching `std::bad_alloc` from this function.

@@ -3,7 +3,8 @@
  * the rest. Both readers test the limit twice, against the size from stat and against the bytes
  * that really arrive, because a file can grow in between. Reads interrupted by a signal are
  * repeated. Failures of the system calls come back as errors built from errno, except in the list
- * probe, which answers false.
+ * probe, which answers false. When read_file cannot get the memory for its buffer, that comes back
+ * in the same way, as ENOMEM, and is not thrown.
  */
 #include "core/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 
 #include "base/json.h"
 #include "base/unique_fd.h"
@@ -31,6 +33,25 @@
                    st.st_ctim.tv_sec,
                    st.st_ctim.tv_nsec};
 }
+
+namespace {
+
+// Gives the buffer of a whole-file read a new size. Answers false, and leaves the buffer as it
+// was, when the memory cannot be had. An exception would pass by the caller's own handling of
+// failures, which also has an open file to close.
+bool resize_buffer(std::string& buffer, uint64_t size) {
+  // Compared before the cast, which could cut a large size down where size_t is narrower. It also
+  // leaves bad_alloc as the one exception that resize can throw.
+  if (size > buffer.max_size()) return false;
+  try {
+    buffer.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path, uint64_t max_bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,14 +72,17 @@
   const uint64_t cap = max_bytes == UINT64_MAX ? max_bytes : max_bytes + 1;
   std::string out;
   size_t used = 0;
-  out.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size) + 1, cap)));
+  // Without a limit the size of the file alone decides this request, so it can be beyond reach.
+  const uint64_t first = std::min<uint64_t>(static_cast<uint64_t>(st.st_size) + 1, cap);
+  if (!resize_buffer(out, first)) return fail(io_error_from_errno(ENOMEM));
   for (;;) {
     if (used == out.size()) {
       if (used > max_bytes) return fail(AppError::of(ErrorKind::TooBig));
       // A file that reports size 0 but has content starts with a buffer of 1 byte and goes on with
       // 4096. Since `used` is at most `max_bytes` here, the cap of one more still leaves room; a
       // full buffer would make read return 0, which looks like the end of the file.
-      out.resize(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(out.size() * 2, 4096), cap)));
+      const uint64_t wanted = std::min<uint64_t>(std::max<uint64_t>(out.size() * 2, 4096), cap);
+      if (!resize_buffer(out, wanted)) return fail(io_error_from_errno(ENOMEM));
     }
     const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
